The pointer routing tests judge a press by click counts alone. A press that the panel swallows and a press that hits nothing therefore look the same, and a case can pass for the wrong reason. The tests should tell these two outcomes apart and check what the router reports about a point and about the latest press. They should also cover a press held over several frames, overlapping UI elements, stacked screen canvases and the screen point of an object. Controls may rely on these answers, so a regression there should fail a test.

The parameterised test arranges the scene, presses the centre and compares two numbers, the clicks on the panel and the clicks on the bush. That is enough when one of them gets the click. It is weak when neither does, because the expectation `Taker::Nobody` then only says that both counts are zero. The comment on the enum admits this: it says that Nobody covers both a swallowed press and one that hits nothing.

Two cases use that value, and they mean opposite things. `UiWithoutHandlerStillBlocks` disables `panelRecorder` and wants the image to stop the press. `HiddenWorldObjectTakesNothing` deactivates both the group and the bush and wants nothing to be under the pointer at all. Under the present lines both give zero panel clicks and zero bush clicks. If the router lost the press altogether, the blocking case would still pass.

`PointerRouter` already offers what I need to separate them. `HitTest` returns a `Hit` with the object under a point and a `Ui` flag, and it sends nothing. `LastPressTarget` gives the target of the latest press, and `PressCount` says how many presses were routed. So I can replace Nobody with two values, `Blocked` and `Nothing`, and let each case state what must lie under the pointer as well as who is told.

With that, the two cases give different values. For the disabled recorder, the hit object is the panel's game object and `Ui` is true, while the last press target is null because no enabled handler sits on the panel or above it. For the hidden bush, the hit object is null and `Ui` is false. The click counts stay at zero in both, and `PressCount` is 1 in both, since the router's header describes it as the presses routed so far, whether or not they hit something.

I considered putting a second recorder on the group to detect the swallowed press. That would change the case itself: with an enabled handler further up, the press is no longer unhandled and the group would receive the click. Asking the router leaves the scene as the case arranged it.

I ask for the hit before the press. At that moment the scene is the one the press is about to meet, and I can also check that the question has no side effect: `PressCount` is still 0 and neither recorder has seen a down. After the step I check the click counts as before, so no existing expectation is lost. A click delivered to both objects still fails.

Every case presses `CENTRE` at present. Emptiness is thus only reached by hiding things, and no case shows that a point beside both objects is empty while the whole scene is active. I give `RoutingCase` a position that defaults to `CENTRE`, so the existing cases stay as short as they are. The new case presses (100, 100), where the hit must be null. Another case moves the panel 300 units to the right. The panel is 200 wide and one canvas unit is one pixel here, so it then spans 840 to 1040 across and the centre belongs to the bush. A third case turns off `BlocksRaycasts` while the group stays fully visible, because the flag has to work without the help of an alpha of zero.

The release test queues the down and the up in the same frame, so the state between them is never looked at. A player's press usually lasts several frames. The new test holds the press over one step, moves to (100, 100) in the next, and releases back at the centre in a third. While the button is held, `Pressed` must stay the panel, even with the pointer elsewhere. On release the panel gets one up and one click, because both ends are on the same object. I also expect `Pressed` to be null afterwards. The header does not spell that out, but it is what the name says, and a stale value would misdirect a later release.

Overlapping UI is the other gap worth closing here. The canvas paints its elements in tree order, parents before children, so the front element is the one painted last. I add a sibling after the panel and a child below the panel, all covering the same square. The sibling must win first, although the child is created later. Once the sibling is hidden, the child wins. Once the child's recorder is disabled, its image is still the hit, but the click goes up to the panel. That last step pins the difference between the hit and its target.

Several screen canvases need a test of their own, because their order comes from the sorting order and not from the tree. I create a canvas with order 1 before one with order -1, next to the fixture's canvas, which keeps the default order. If creation order decided, the canvas with order -1 would take the press. Hiding the canvases from front to back should hand the press to the next one each time, and the bush must not get a click while any of the three panels is left.

For those tests I need more panels like the one the constructor builds. I move that construction into `AddPanel`, which returns the recorder, and use it for the original panel too. The panel keeps its name, its 200x200 size and its order of components, and the `panel` pointer is then looked up from the recorder. `HitAt` is a small wrapper so that each test does not have to repeat the world argument.

`ScreenPointOf` answers where an object can be pressed, and `ClickObject` presumably relies on it. I move the panel by (200, 100) and step once so that the layout is finished. The expected point is then (840, 460), while the bush stays at (640, 360). I compare with a tolerance, because the points go through float transforms. The camera object has neither kind of rectangle, so it must give no point, and the panel must give none after its group is hidden. A `ClickObject` on the moved panel before that confirms that a press at the reported point reaches it.

Two existing tests gain checks that fit their subject. In the button test the label is the hit and the panel's object is the target, which states directly what its comment only describes. In the destruction test, the press stays counted after the panel destroys itself, but `LastPressTarget` must be null, since the router holds only weak references. The hit at the centre must then already be the bush, before the second press is sent.

I keep some things out on purpose. I do not assert the order of an up and a click, nor what is hovered during a drag or after `PressAt`, because the router's interface does not promise either. I also leave `Recorder` as it is, since it belongs to a shared test header and its counters are sufficient.

@@ -2,9 +2,11 @@
  * Sends presses and moves through the headless backend and checks which object receives them. The
  * scene stacks a UI panel over a world object at the centre of the screen, both with recorders
  * that count their events. Input is queued first and takes effect in the next step, so each test
- * queues, steps and then reads the counts. The parameterised cases switch parts of the scene off
- * to see whether the click falls through to the world; the other tests cover hovering, dragging
- * off, paint order, buttons, destruction and world canvases.
+ * queues, steps and then reads the counts. The parameterised cases change parts of the scene to
+ * see whether the click falls through to the world, and also ask the router what lies under the
+ * press, so a swallowed press and one that hits nothing are told apart. The other tests cover
+ * hovering, held presses, dragging off, paint order, stacked canvases, buttons, destruction, screen
+ * points and world canvases.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -50,10 +52,22 @@
         // as large as its parent. The panel stays centred in it.
         groupObject.GetComponent<engine::RectTransform>()->SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
         group = &groupObject.AddComponent<engine::CanvasGroup>();
-        engine::GameObject& panelObject =
-            testui::MakeElement(world, groupObject.transform(), "panel", {}, {200.0F, 200.0F});
-        panel = &panelObject.AddComponent<engine::Image>();
-        panelRecorder = &panelObject.AddComponent<testui::Recorder>();
+        panelRecorder = &AddPanel(groupObject.transform(), "panel");
+        panel = panelRecorder->GetComponent<engine::Image>();
+    }
+
+    // A 200x200 panel in the middle of its parent that blocks the pointer and counts its events.
+    testui::Recorder& AddPanel(engine::Transform& parent, const std::string& name)
+    {
+        engine::GameObject& object = testui::MakeElement(world, parent, name, {}, {200.0F, 200.0F});
+        object.AddComponent<engine::Image>();
+        return object.AddComponent<testui::Recorder>();
+    }
+
+    // What the router finds under a point; no object is told about it.
+    [[nodiscard]] engine::PointerRouter::Hit HitAt(engine::Vec2 at)
+    {
+        return backend.Router().HitTest(world, at);
     }
 
     // The whole press, down and up, is handled in the one step.
@@ -75,13 +89,15 @@
     testui::Recorder* panelRecorder = nullptr;
 };
 
-// Who must get the click. Nobody covers both a press that the UI swallows and one that hits
-// nothing.
+// Who must get the click.
 enum class Taker
 {
     Ui,
     World,
-    Nobody
+    // The panel is hit and stops the press, but nothing on it or above it handles the click.
+    Blocked,
+    // Neither the UI nor the world has anything under the press.
+    Nothing
 };
 
 struct RoutingCase
@@ -90,6 +106,7 @@
     // Changes the finished scene just before the press.
     std::function<void(RoutingScene&)> Arrange;
     Taker Expected;
+    engine::Vec2 At = CENTRE;
 };
 
 // Names the case in test listings.
@@ -102,15 +119,45 @@
 {
 };
 
+// The object that has to lie under the press; null when nothing may be there.
+const engine::GameObject* ExpectedHit(const RoutingScene& scene, Taker expected)
+{
+    switch (expected)
+    {
+        case Taker::Ui:
+        case Taker::Blocked:
+            return &scene.panel->gameObject();
+        case Taker::World:
+            return &scene.bushRecorder->gameObject();
+        case Taker::Nothing:
+            break;
+    }
+    return nullptr;
+}
+
 TEST_P(PointerRouting, ClickReachesTheTopMostTarget)
 {
-    GetParam().Arrange(*this);
-    PressAndStep(CENTRE);
-    const Taker expected = GetParam().Expected;
+    const RoutingCase& routing = GetParam();
+    const Taker expected = routing.Expected;
+    routing.Arrange(*this);
+
+    const engine::GameObject* under = ExpectedHit(*this, expected);
+    const engine::PointerRouter::Hit hit = HitAt(routing.At);
+    EXPECT_EQ(hit.Object, under);
+    EXPECT_EQ(hit.Ui, expected == Taker::Ui || expected == Taker::Blocked);
+    // Asking is not pressing: nobody has been told anything yet.
+    EXPECT_EQ(backend.Router().PressCount(), 0U);
+    EXPECT_EQ(panelRecorder->Downs, 0);
+    EXPECT_EQ(bushRecorder->Downs, 0);
+
+    PressAndStep(routing.At);
     // Both counts are checked in each case, so a click delivered to the panel and the bush at once
     // fails too.
     EXPECT_EQ(panelRecorder->Clicks, expected == Taker::Ui ? 1 : 0);
     EXPECT_EQ(bushRecorder->Clicks, expected == Taker::World ? 1 : 0);
+    // A press counts even when nobody takes it; a swallowed one has a hit but no target.
+    EXPECT_EQ(backend.Router().PressCount(), 1U);
+    EXPECT_EQ(backend.Router().LastPressTarget(), expected == Taker::Blocked ? nullptr : under);
 }
 
 // An image that is a raycast target stops the press even when nothing on it handles clicks.
@@ -121,7 +168,7 @@
     testing::Values(
         RoutingCase{"UiOverWorld", [](RoutingScene&) {}, Taker::Ui},
         RoutingCase{"UiWithoutHandlerStillBlocks",
-                    [](RoutingScene& s) { s.panelRecorder->SetEnabled(false); }, Taker::Nobody},
+                    [](RoutingScene& s) { s.panelRecorder->SetEnabled(false); }, Taker::Blocked},
         RoutingCase{"RaycastTargetOffLetsThrough", [](RoutingScene& s) { s.panel->RaycastTarget = false; },
                     Taker::World},
         RoutingCase{"GroupAlphaZeroBlocking", [](RoutingScene& s) { s.group->Alpha = 0.0F; }, Taker::Ui},
@@ -146,7 +193,17 @@
                         s.group->gameObject().SetActive(false);
                         s.bushRecorder->gameObject().SetActive(false);
                     },
-                    Taker::Nobody}),
+                    Taker::Nothing},
+        // The flag alone is enough; the group stays fully visible.
+        RoutingCase{"VisibleGroupNotBlocking", [](RoutingScene& s) { s.group->BlocksRaycasts = false; },
+                    Taker::World},
+        // The panel then spans 840 to 1040 across and no longer covers the centre.
+        RoutingCase{"PanelMovedAsideUncoversWorld",
+                    [](RoutingScene& s)
+                    { s.panel->GetComponent<engine::RectTransform>()->SetAnchoredPosition({300.0F, 0.0F}); },
+                    Taker::World},
+        // Everything is shown, but the press lands beside it.
+        RoutingCase{"PressBesideBothHitsNothing", [](RoutingScene&) {}, Taker::Nothing, {100.0F, 100.0F}}),
     [](const testing::TestParamInfo<RoutingCase>& param) { return param.param.Name; });
 
 TEST_F(RoutingScene, HoverEntersAndExitsAndATouchOnlyTaps)
@@ -184,6 +241,29 @@
     // needs both ends on the same object.
     EXPECT_EQ(panelRecorder->Ups, 1);
     EXPECT_EQ(panelRecorder->Clicks, 0);
+}
+
+TEST_F(RoutingScene, HeldPressStaysWithItsTargetUntilTheRelease)
+{
+    const engine::GameObject* target = &panel->gameObject();
+    backend.GetInput().QueuePointer({engine::PointerAction::Down, CENTRE});
+    backend.Step();
+    EXPECT_EQ(backend.Router().Pressed(), target);
+    EXPECT_EQ(panelRecorder->Downs, 1);
+    EXPECT_EQ(panelRecorder->Ups, 0);
+    // Moving off the panel does not let go of it.
+    backend.GetInput().QueuePointer({engine::PointerAction::Move, {100.0F, 100.0F}});
+    backend.Step();
+    EXPECT_EQ(backend.Router().Pressed(), target);
+    EXPECT_EQ(panelRecorder->Ups, 0);
+    // Back on the panel both ends of the press are on the same object, so it is a click.
+    backend.GetInput().QueuePointer({engine::PointerAction::Up, CENTRE});
+    backend.Step();
+    EXPECT_EQ(backend.Router().Pressed(), nullptr);
+    EXPECT_EQ(panelRecorder->Ups, 1);
+    EXPECT_EQ(panelRecorder->Clicks, 1);
+    EXPECT_EQ(backend.Router().PressCount(), 1U);
+    EXPECT_EQ(backend.Router().LastPressTarget(), target);
 }
 
 TEST_F(RoutingScene, OverlappingWorldObjectsGoToTheOnePaintedInFront)
@@ -212,6 +292,81 @@
     EXPECT_EQ(bushRecorder->Clicks, 0);
 }
 
+TEST_F(RoutingScene, OverlappingElementsGoToTheOnePaintedLast)
+{
+    testui::Recorder& sibling = AddPanel(group->transform(), "sibling");
+    // Created last, but painted with the panel and so before the panel's sibling.
+    testui::Recorder& child = AddPanel(panel->transform(), "child");
+    EXPECT_EQ(HitAt(CENTRE).Object, &sibling.gameObject());
+    PressAndStep(CENTRE);
+    EXPECT_EQ(sibling.Clicks, 1);
+
+    // A child paints over its parent.
+    sibling.gameObject().SetActive(false);
+    EXPECT_EQ(HitAt(CENTRE).Object, &child.gameObject());
+    PressAndStep(CENTRE);
+    EXPECT_EQ(child.Clicks, 1);
+    EXPECT_EQ(panelRecorder->Clicks, 0);
+
+    // Without its handler the child is still what the press hits, but its parent is told.
+    child.SetEnabled(false);
+    EXPECT_EQ(HitAt(CENTRE).Object, &child.gameObject());
+    PressAndStep(CENTRE);
+    EXPECT_EQ(panelRecorder->Clicks, 1);
+    EXPECT_EQ(child.Clicks, 1);
+    EXPECT_EQ(sibling.Clicks, 1);
+}
+
+TEST_F(RoutingScene, StackedScreenCanvasesAreAskedFrontToBack)
+{
+    // Created in the opposite order of their depth, so that creation order cannot decide. The
+    // scene's own canvas has the default order and lies between them.
+    engine::Canvas& front = testui::MakeScreenCanvas(world, "front");
+    front.SortingOrder = 1;
+    testui::Recorder& frontPanel = AddPanel(front.transform(), "front panel");
+    engine::Canvas& back = testui::MakeScreenCanvas(world, "back");
+    back.SortingOrder = -1;
+    testui::Recorder& backPanel = AddPanel(back.transform(), "back panel");
+
+    PressAndStep(CENTRE);
+    EXPECT_EQ(frontPanel.Clicks, 1);
+    front.gameObject().SetActive(false);
+    PressAndStep(CENTRE);
+    EXPECT_EQ(panelRecorder->Clicks, 1);
+    canvas->gameObject().SetActive(false);
+    PressAndStep(CENTRE);
+    EXPECT_EQ(backPanel.Clicks, 1);
+    // Each press went to one panel, and the world got none of them.
+    EXPECT_EQ(frontPanel.Clicks, 1);
+    EXPECT_EQ(panelRecorder->Clicks, 1);
+    EXPECT_EQ(bushRecorder->Clicks, 0);
+}
+
+TEST_F(RoutingScene, ScreenPointIsTheCentreOfAShownRectangle)
+{
+    panel->GetComponent<engine::RectTransform>()->SetAnchoredPosition({200.0F, 100.0F});
+    // Lays the canvas out.
+    backend.Step();
+    const auto panelPoint = backend.Router().ScreenPointOf(world, panel->gameObject());
+    ASSERT_TRUE(panelPoint);
+    EXPECT_NEAR(panelPoint->X, 840.0F, 1e-3);
+    EXPECT_NEAR(panelPoint->Y, 460.0F, 1e-3);
+    const auto bushPoint = backend.Router().ScreenPointOf(world, bushRecorder->gameObject());
+    ASSERT_TRUE(bushPoint);
+    EXPECT_NEAR(bushPoint->X, CENTRE.X, 1e-3);
+    EXPECT_NEAR(bushPoint->Y, CENTRE.Y, 1e-3);
+    EXPECT_TRUE(backend.ClickObject(&panel->gameObject()));
+    backend.Step();
+    EXPECT_EQ(panelRecorder->Clicks, 1);
+
+    // The camera has neither a UI rectangle nor a hit rectangle.
+    const engine::GameObject* camera = world.FindObject("camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(backend.Router().ScreenPointOf(world, *camera).has_value());
+    group->gameObject().SetActive(false);
+    EXPECT_FALSE(backend.Router().ScreenPointOf(world, panel->gameObject()).has_value());
+}
+
 TEST_F(RoutingScene, ButtonTakesClicksOnItsLabelWhileInteractable)
 {
     // Leaves the button as the only enabled click handler on the panel.
@@ -221,6 +376,8 @@
     // parent.
     engine::GameObject& label = testui::MakeElement(world, panel->transform(), "label", {}, {150.0F, 40.0F});
     label.AddComponent<engine::Text>().Content = "OK";
+    EXPECT_EQ(HitAt(CENTRE).Object, &label);
+    EXPECT_EQ(engine::PointerRouter::TargetOf(&label), &panel->gameObject());
     int clicks = 0;
     button.OnClick.Add([&clicks]() { ++clicks; });
     PressAndStep(CENTRE);
@@ -241,6 +398,10 @@
     const engine::Ref<testui::Recorder> destroyed(panelRecorder);
     PressAndStep(CENTRE);
     EXPECT_EQ(destroyed->Clicks, 1);
+    // The press stays counted, but the router no longer names the destroyed target.
+    EXPECT_EQ(backend.Router().PressCount(), 1U);
+    EXPECT_EQ(backend.Router().LastPressTarget(), nullptr);
+    EXPECT_EQ(HitAt(CENTRE).Object, &bushRecorder->gameObject());
     PressAndStep(CENTRE);
     // The panel's image would have blocked this press even without its recorder, so the bush
     // getting it shows that the whole object is gone.
